The rows that draw the terrain, the mud or the road's pieces report one time for the whole frame, readback included. When such a row gets slower, nobody can tell whether filling the render queue, sorting it, issuing its draws or waiting for the frame to finish is to blame, and on a software rasteriser the wait can hide the rest.

Have these rows also report, per timed frame, the time of each of those four stages and the number of queued draw records. Work done before the timing must not count. What is drawn and the counters that exist stay as they are.

The frame in this benchmark is drawn by `LevelView::Draw`, which makes a `RENDER_QUEUE`, lets the terrain fill it, sorts it, clears the target, renders the opaque pass and clears the queue. `DrawAndReadBack` calls it and then `ReadPixel`, which waits for the frame. The timed loops of the fixed views and of the mud call only `DrawAndReadBack`, so the benchmark library sees one interval from the first queue operation to the pixel in hand.

That single interval is the problem. Filling and sorting the queue is the engine's own work on the calling thread, issuing the draws is partly the engine's and partly the driver's, and the readback is mostly rasterisation. A change to any of them moves the same number. The bench runs on a headless context, probably with Mesa's CPU rasteriser, where the wait is likely the largest share and a doubled queueing cost could pass as noise.

A made-up frame shows it. Suppose filling the queue takes 0.4 ms, sorting 0.1 ms, issuing 2.0 ms and the readback 5.5 ms. Today the row says 8.0 ms and nothing more. If queueing grows to 0.8 ms the row says 8.4 ms, and so it does if the rasteriser needs 0.4 ms more. With the stages apart, the first case gives `queue_s` 0.0008 with `wait_s` still 0.0055, while the second gives 0.0004 and 0.0059.

The obvious alternative is a separate benchmark that fills and sorts a queue and never draws it. I decide against it because it times a different situation: the buffers that the terrain fills would be rewritten without a draw having used them, and its figures would not add up to those of the drawn frame. Marks inside the real frame keep the parts and the whole from the same iterations.

I also don't want `PauseTiming` and `ResumeTiming` around the stages. They would change what the existing time means, and that time is what older results are compared with. Reading a steady clock at each stage boundary costs five reads a frame, which is nothing beside a frame measured in milliseconds, and leaves the main figure with the same meaning.

So a small struct, `FrameStages`, holds the last mark, four sums and the count of draw records. `Start` sets the mark, and `End` adds the time since the mark to one sum and moves the mark on. Because each stage begins exactly where the previous one ended, no gap opens between them and the four values add up to the frame, apart from the loop's own overhead. It is wall time, which matches these rows, since they are registered with `UseRealTime`.

The road's loop writes out the same sequence a second time: a queue, the scene, the fill, the sort, `BeginScene`, the opaque pass, `EndScene` and `Clear` of the queue. Putting marks into both copies would invite them to drift apart. I would rather have one function, `DrawQueued`, that takes the clear flags and a callable that fills the queue. `Draw` passes the terrain's `Draw`, and the road passes its loop over the three meshes.

The clear needs care. The terrain's frame clears target, depth and stencil inside the scene. The road's loop clears in an earlier scene of its own, before `ResumeTiming`, so that the clear is left out of the timing. `DrawQueued` therefore skips the clear when it gets no flags, and the road passes 0. Clearing there as well would leave the picture alone but would put extra work into the road's measured time.

The border between issuing and waiting lies in `FinishFrame`, which closes the issue stage after the draw function has returned, reads the pixel and closes the wait stage. In this way the queue's destructor counts as part of issuing and the wait stage holds the readback alone. For the road this moves the queue's destruction ahead of the readback, where the terrain's frame already has it, and it still falls inside the timed part. `ReadPixel` itself stays unchanged, as other code in the bench probably calls it directly.

Frames drawn before the timing are the main trap. The mud row draws once beforehand so that its effects compile, and the fixed views probably settle over several frames in the same way. The view object also outlives a single run, because the benchmark library calls the function again with more iterations. If 100 timed frames each wait 5 ms and one earlier frame waits 1 s, a sum that keeps the earlier frame gives 1.5 s / 100, or 15 ms a frame, instead of 5 ms. Each of the three functions therefore resets `stages` before its loop and reports after it.

For the averages I use `benchmark::Counter::kAvgIterations`, as the `pieces` counter already does, so the library divides the sums by the iteration count. Every iteration of these loops draws exactly one frame, which makes an average per iteration an average per frame. I report seconds and put `_s` in the names, because the console output probably scales small counters with SI suffixes: 0.0004 then reads as 400u, where a value in milliseconds would carry a confusing second prefix.

The record count comes from the queue's public `m_ItemCount`, read after the sort and before `Clear`. It explains a change in the first two stages: more time with the same `items` means that each record became dearer, while more of both means that the level queues more. For the road it stands beside `pieces`, which counts the instances shown and not the records, so the two do not repeat each other.

The split has a limit that the comment on the struct should state. A driver may begin drawing while the calls are still being issued, so `issue_s` can contain some rasterisation and `wait_s` is only what remains at the readback. The queue and sort figures do not depend on the draw calls of their own frame, and they are the ones that help most with engine changes. I also have to check that `CpuCounter` uses none of the new counter names, which is unlikely given its purpose.

There is no unit test to write for a benchmark, but a run can be checked by hand. The four stage values of a row should add up to nearly its real time, and `items` should be the same in every repetition of a fixed view, since that view does not move. For the road, `pieces` should be computed exactly as before, and its stage values should exclude the camera move and the streaming update, because `Start` runs only inside `DrawQueued`, after `ResumeTiming`.

@@ -4,9 +4,12 @@
 // and grass, at each grass density, from fixed views (one a row) with the
 // game's camera planes and shadow map; the plant collections' frame update;
 // and the land beyond the level's edge seen from the edge, next to a plain
-// heightfield floor of its triangle count over the same view.
+// heightfield floor of its triangle count over the same view. The rows that
+// draw a render queue also give the parts of their frame: filling the queue,
+// sorting it, issuing its draws and waiting for the frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 #include <memory>
@@ -39,6 +42,40 @@
 
 constexpr uint32_t kWidth = 1280, kHeight = 720;
 
+// Where the time of frames drawn from a render queue goes, in seconds summed
+// over the frames. Wall time, as the rows' own; each stage starts where the
+// one before it ended. A driver may draw while the calls are still issued, so
+// the wait is only what is left of the drawing at the readback.
+struct FrameStages {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mark;
+    double queue = 0;    // making and filling the queue
+    double sort = 0;
+    double issue = 0;    // the clear, the draw calls and the queue's end
+    double wait = 0;     // the readback
+    uint64_t items = 0;  // draw records queued
+
+    void Start() { mark = Clock::now(); }
+    // The time since the last mark goes to the stage; the next starts here.
+    void End(double& stage) {
+        const Clock::time_point now = Clock::now();
+        stage += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    }
+    // The averages of the row's iterations, each of which drew one frame.
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [&state](const char* name, double total) {
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        perFrame("queue_s", queue);
+        perFrame("sort_s", sort);
+        perFrame("issue_s", issue);
+        perFrame("wait_s", wait);
+        perFrame("items", double(items));
+    }
+};
+
 struct LevelView {
     qmbench::BenchDevice device;
     pg::Device*& dev = device.dev;
@@ -110,21 +147,40 @@
         if (bb) bb->Release();
         return pixel;
     }
-    void Draw() {
+    // The stages of the frames drawn since a row last reset them.
+    FrameStages stages;
+    // Draws what `fill` puts into a render queue, over a target cleared with
+    // the flags (0: as it is). FinishFrame ends the frame's last stages.
+    template <class FILL>
+    void DrawQueued(uint32_t clearFlags, FILL fill) {
+        stages.Start();
         gravik::RENDER_QUEUE queue(dev, false);
         queue.SetScene(&scene);
-        terrain->Draw(&queue);
+        fill(&queue);
+        stages.End(stages.queue);
         queue.Sort();
+        stages.End(stages.sort);
+        stages.items += queue.m_ItemCount;
         dev->BeginScene();
-        dev->Clear(0, nullptr, pg::CLEAR_TARGET | pg::CLEAR_ZBUFFER | pg::CLEAR_STENCIL, 0xFF8899AAu, 1.0f, 0);
+        if (clearFlags) dev->Clear(0, nullptr, clearFlags, 0xFF8899AAu, 1.0f, 0);
         queue.Render(gravik::RENDER_PASS_OPAQUE, &camera, 0, -126, 127);
         dev->EndScene();
         queue.Clear();
     }
-    // Draws, then reads a pixel back, which waits for the frame to finish.
+    // After DrawQueued: reads a pixel back, which waits for the frame to finish.
+    uint32_t FinishFrame() {
+        stages.End(stages.issue);
+        const uint32_t pixel = ReadPixel();
+        stages.End(stages.wait);
+        return pixel;
+    }
+    void Draw() {
+        DrawQueued(pg::CLEAR_TARGET | pg::CLEAR_ZBUFFER | pg::CLEAR_STENCIL,
+                   [this](gravik::RENDER_QUEUE* queue) { terrain->Draw(queue); });
+    }
     uint32_t DrawAndReadBack() {
         Draw();
-        return ReadPixel();
+        return FinishFrame();
     }
 };
 
@@ -161,7 +217,9 @@
     }
     uint32_t pixel = 0;
     qmbench::CpuCounter cpu(state);
+    view->stages = {};  // only the timed frames count
     for (auto _ : state) pixel = view->DrawAndReadBack();
+    view->stages.Report(state);
     benchmark::DoNotOptimize(pixel);
 }
 
@@ -218,9 +276,11 @@
     view->Draw();  // the mud's effects compile on their first use
     uint32_t pixel = 0;
     qmbench::CpuCounter cpu(state);
+    view->stages = {};  // only the timed frames count
     for (auto _ : state) {
         pixel = view->DrawAndReadBack();
     }
+    view->stages.Report(state);
     if (terrain->mudPool->instances.empty()) state.SkipWithError("no mud drawn");
     benchmark::DoNotOptimize(pixel);
 }
@@ -263,6 +323,7 @@
     const float none[2] = {1, 1}, noneMax[2] = {0, 0};
     float along = 0;
     uint32_t pixel = 0, pieces = 0;
+    view->stages = {};
     qmbench::CpuCounter cpu(state);
     for (auto _ : state) {
         state.PauseTiming();
@@ -277,17 +338,14 @@
         view->dev->Clear(0, nullptr, pg::CLEAR_TARGET | pg::CLEAR_ZBUFFER, 0xFF8899AAu, 1.0f, 0);
         view->dev->EndScene();
         state.ResumeTiming();
-        gravik::RENDER_QUEUE queue(view->dev, false);
-        queue.SetScene(&view->scene);
-        for (int k = 0; k < 3; ++k) road.meshes[k]->Render(&queue, gravik::kOverlayLayers[k]);
-        queue.Sort();
-        view->dev->BeginScene();
-        queue.Render(gravik::RENDER_PASS_OPAQUE, &view->camera, 0, -126, 127);
-        view->dev->EndScene();
-        queue.Clear();
-        pixel = view->ReadPixel();
+        // The target was cleared above, outside the timing.
+        view->DrawQueued(0, [&road](gravik::RENDER_QUEUE* queue) {
+            for (int k = 0; k < 3; ++k) road.meshes[k]->Render(queue, gravik::kOverlayLayers[k]);
+        });
+        pixel = view->FinishFrame();
         pieces += road.meshes[0]->GetShownCount() + road.meshes[1]->GetShownCount() + road.meshes[2]->GetShownCount();
     }
+    view->stages.Report(state);
     benchmark::DoNotOptimize(pixel);
     state.counters["pieces"] = benchmark::Counter(double(pieces), benchmark::Counter::kAvgIterations);
 }
